The image list code repeats two rules about sizes. Finding the size to draw for the default display is spelled out in three places, each of which tests an index and then looks the size up again. Which sizes a given scale selects, including -1 for all of them, is spelled out in both ScaleSize overloads. A correction to either rule could therefore reach one place and miss another. Please give each rule a single home and simplify the functions that use it. Rendered pictures, resulting sizes, raised exceptions and change notifications should stay as they are today.

Two small decisions about sizes are repeated here. The first is which size to draw on the default display: AddSource, MakeBitmap and RegenerateSource each call ChooseSize with ScreenScale(), compare the resulting index with zero, and then go back to the same list with GetItem. The second is which sizes a Scale argument selects: both TSVGSizes::ScaleSize overloads carry the same loop and the same test, Scale == -1 or SameValue with the size's own scale.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the display scale had to come from somewhere else, the change itself would sit in ScreenScale, but the handling of a missing size would still be written three times, once as chosen < 0 and twice as chosen >= 0. If the meaning of -1 changed, two loops would have to follow.

The index is also the wrong thing to hand around. No caller wants it; each turns it into a TSVGSize pointer at once, and MakeBitmap does so three times in a row for width, height and scale. A helper that returns the size itself, or null when there is none, says what the callers mean and lets them test and use the result in one condition. I call it ScreenSize and let it absorb ScreenScale, which would otherwise have a single caller left. ChooseSize itself has to keep returning an index, since the tests compare that index directly.

For the selection by scale I want a small function template, ForSizesAt, which walks the sizes and calls an action on each selected one. I considered having the factor overload compute absolute sides and call the absolute overload, but that does not work: each size has its own width and height, so the new sides differ from size to size even within one scale. The part the overloads share is the selection, so the selection is what moves out. Both helpers belong in the unnamed namespace, because new member functions would need declarations in the class.

MakeBitmap gains the most. It copies Size into width, height and Scale before the loop, and at the end of the loop it copies a newly chosen size into the same three variables. If the loop reads the size at its start instead, one set of reads serves both the first drawing and every remake, and the end of the loop only has to assign Size or give up when it is null.

The lifetime of Size needs care in that rearrangement. A change handler can run while the picture is drawn, and it may free the size or the whole item. The present code is safe because it holds plain integers by the time it draws. The new code stays safe because Scale is assigned first, and GetWidth and GetHeight are evaluated as arguments before GenerateBitmap starts. After the drawing, Size is never read again; it is only overwritten, and only once the check on Item.Get() has passed. I put a comment there, since moving a read below the drawing would look harmless and would not be.

The order relative to FItemChanges also matters. The counter is still read before the drawing, so a change made meanwhile still shows as a difference and leads to a remake, up to MaxPictureRemakes. The reads of the size now come just after the counter instead of just before it, but they are plain getters, so nothing should be able to change between them.

Take an item with one size of 32 by 32 at scale 1, and suppose a handler sets that size to 48 by 48 during the first drawing. Under the present lines, width and height start as 32 and 32, the counter differs afterwards, index 0 is chosen, and the variables become 48 and 48 for the second drawing. Under the new lines, the first pass reads 32 and 32 from Size, ScreenSize returns the same size object, and the second pass reads 48 and 48 from it. If the handler clears the sizes instead, the present code gets a negative index and the new code gets null; both set Scale to 0 and return no bitmap.

For ScaleSize, take sizes of 32 by 32 at scale 1 and 64 by 64 at scale 2. A call with Scale 1 and both factors 1.5 gives 48 by 48 for the first and leaves the second alone, before and after. A call with Scale -1 and absolute sides 40 and 20 sets both sizes to 40 by 20 in either form. The check that DX and DY are positive stays ahead of the walk, so an invalid factor still raises ESVGException before any size has been touched.

SetSize reports a change, and a handler might add or remove sizes in response. The present loops call Count() at every step and fetch each size by index, so ForSizesAt does the same instead of caching the count or collecting the selected sizes first. Each selected size still gets its own SetSize call, in the same order, so the number of notifications does not move.

RegenerateSource has one detail to preserve. When no size is left, it looks the source up again before clearing its pictures, because the rename just above may have rebuilt the sources. That branch stays as the else of the new condition, with its comment. AddSource has no such branch: without a size it simply adds no picture.

Existing tests already exercise ScaleSize with a scale of 1, with -1 and with a negative factor, and compare the drawn picture with the size ChooseSize gives. What I would want pinned down besides is the remake path: a handler that resizes the item's only size during a drawing should end with a bitmap of the new dimensions, and one that clears the sizes should leave the source without a bitmap item. Both should pass before and after this work, which is the point of it.

@@ -55,8 +55,23 @@
   return System::TScopeExit([Sources] { Sources->EndUpdate(); });
 }
 
-// The scale ChooseSize gets: the default display's.
-float ScreenScale() { return Fmx::GetDisplayMetrics().ScreenScale; }
+// The size to draw for the default display: the one ChooseSize gives for its scale, or null when
+// there are no sizes.
+TSVGSize* ScreenSize(const TSVGSizes* Sizes) {
+  const int chosen = Sizes->ChooseSize(Fmx::GetDisplayMetrics().ScreenScale);
+  return chosen >= 0 ? Sizes->GetItem(chosen) : nullptr;
+}
+
+// Calls Action with each size that Scale selects: -1 selects every size, any other value the sizes
+// of that scale. The sizes are counted afresh at each step, since Action may report a change whose
+// handler adds or removes some.
+template <class F>
+void ForSizesAt(const TSVGSizes* Sizes, float Scale, F&& Action) {
+  for (int i = 0; i < Sizes->Count(); ++i) {
+    TSVGSize* size = Sizes->GetItem(i);
+    if (Scale == -1 || System::SameValue(size->GetScale(), Scale)) Action(size);
+  }
+}
 
 // A bitmap side times the quality, kept within what a bitmap side can be
 // (a bitmap of that many pixels then refuses the size).
@@ -201,22 +216,16 @@
 void TSVGSizes::ScaleSize(float Scale, float DX, float DY) {
   // Both factors must be positive; NaN fails the test as well and raises.
   if (!(DX > 0 && DY > 0)) throw ESVGException(System::Format(SInvalidScaling, {double(DX), double(DY)}));
-  for (int i = 0; i < Count(); ++i) {
-    TSVGSize* size = GetItem(i);
-    // Scale -1 selects every size; any other value selects the sizes of that scale. Example: width
-    // 32 with DX 1.5 becomes 48, and results below 16 become 16.
-    if (Scale == -1 || System::SameValue(size->GetScale(), Scale))
-      size->SetSize(int32_t(System::Round(double(size->GetWidth()) * DX)),
-                    int32_t(System::Round(double(size->GetHeight()) * DY)));
-  }
+  // Example: width 32 with DX 1.5 becomes 48, and results below 16 become 16.
+  ForSizesAt(this, Scale, [DX, DY](TSVGSize* size) {
+    size->SetSize(int32_t(System::Round(double(size->GetWidth()) * DX)),
+                  int32_t(System::Round(double(size->GetHeight()) * DY)));
+  });
 }
 
 void TSVGSizes::ScaleSize(float Scale, int32_t aWidth, int32_t aHeight) {
-  for (int i = 0; i < Count(); ++i) {
-    TSVGSize* size = GetItem(i);
-    // The same selection, but this overload sets absolute sides.
-    if (Scale == -1 || System::SameValue(size->GetScale(), Scale)) size->SetSize(aWidth, aHeight);
-  }
+  // The same selection, but this overload sets absolute sides.
+  ForSizesAt(this, Scale, [aWidth, aHeight](TSVGSize* size) { size->SetSize(aWidth, aHeight); });
 }
 
 void TSVGSizes::Update(System::TCollectionItem* Item) {
@@ -571,8 +580,7 @@
   // The change handler may have freed the item meanwhile.
   if (!item.Get()) return;
   // A size for the current screen scale; with no sizes, the source keeps no bitmap item.
-  const int chosen = Item->GetSizes()->ChooseSize(ScreenScale());
-  if (chosen >= 0) AddSVGSize(Item, Item->GetSizes()->GetItem(chosen));
+  if (TSVGSize* size = ScreenSize(Item->GetSizes())) AddSVGSize(Item, size);
 }
 
 Fmx::TBitmap* TKxSVGImageList::MakeBitmap(const TItemWatch& Item, TSVGSize* Size, float& Scale) {
@@ -583,28 +591,25 @@
   // re-rendering it from inside the drawing.
   FMaking.push_back(&Item);
   System::TScopeExit made([this] { FMaking.pop_back(); });
-  int32_t width = Size->GetWidth(), height = Size->GetHeight();
-  Scale = Size->GetScale();
   for (int remakes = 0;; ++remakes) {
     const uint64_t changes = FItemChanges;
-    TObjectPtr<Fmx::TBitmap> bitmap(GenerateBitmap(Item.Get(), width, height));
+    // Size is read only before the drawing starts: a change handler that runs meanwhile may free
+    // it.
+    Scale = Size->GetScale();
+    TObjectPtr<Fmx::TBitmap> bitmap(GenerateBitmap(Item.Get(), Size->GetWidth(), Size->GetHeight()));
     // If a rebuild started or the item was freed, the picture is dropped, and Scale keeps a size's
     // value, which is at least 1.
     if (FRegenerations != regeneration || !Item.Get()) return nullptr;
     // If nothing changed during the drawing, or the remake limit is reached, this picture is kept.
     // A change of any item, not only this one, causes a remake.
     if (FItemChanges == changes || remakes == MaxPictureRemakes) return bitmap.release();
-    TSVGSizes* sizes = Item.Get()->GetSizes();
-    const int chosen = sizes->ChooseSize(ScreenScale());
-    if (chosen < 0) {
+    Size = ScreenSize(Item.Get()->GetSizes());
+    if (!Size) {
       // Scale 0 with no bitmap tells PutPicture that no size fits, so it clears the source rather
       // than leave a stale picture.
       Scale = 0;
       return nullptr;
     }
-    width = sizes->GetItem(chosen)->GetWidth();
-    height = sizes->GetItem(chosen)->GetHeight();
-    Scale = sizes->GetItem(chosen)->GetScale();
   }
 }
 
@@ -641,11 +646,10 @@
   // The change handler, told of a new name, may have freed the item or made
   // the sources again.
   if (!item.Get()) return;
-  const int chosen = Item->GetSizes()->ChooseSize(ScreenScale());
   // With no size left, the source's pictures are cleared. The source is looked up again because
   // the rename may have rebuilt the sources.
-  if (chosen >= 0)
-    RegenerateSVGSize(Item, Item->GetSizes()->GetItem(chosen));
+  if (TSVGSize* size = ScreenSize(Item->GetSizes()))
+    RegenerateSVGSize(Item, size);
   else if ((source = SourceOf(Item)))
     source->GetMultiResBitmap()->Clear();  // no size fits: no picture, not a stale one
 }
